The PNG and DXF exports refuse too late. PNG export checks the image size only after the user has picked a file, then drops the resolution and paper width they chose, so they must start over. DXF export likewise asks for a file before saying that the design gives no drawing.

Tell the user about either refusal before any file is asked for. After a PNG refusal, bring the PNG options back with the user's choices still in them, until the image is small enough or they cancel. Keep the message texts and the files written as they are.

Two exports ask for a file before they know whether they can write one. In ExportPngInteractive the user accepts the options, picks a path in getSaveFileName, and only then does PlanImageFault judge the size. In ExportDxfInteractive the path comes first, and dxf::PlanDxfDocument runs afterwards and may return an error instead of bytes.

Neither refusal depends on the path. The PNG check takes viewWidth, viewHeight, dpi and the paper width, all of which are settled once the options dialog closes. The DXF document takes the design and sep, which are settled when the function is called. So the order is simply wrong: the user picks a folder and a name, perhaps agrees to replace an existing file, and then learns that the answer did not matter.

PNG has a second fault. After the warning the function returns, and the dialog is a local object built with fixed starting values, so the choices are gone. Opening the export again shows the screen resolution with the width disabled and set to 277 mm. The user has to remember which combination was refused and enter a smaller one from scratch.

An example shows how easily this happens. Take a view of 1200 × 800 pixels, 300 dpi and 1189 mm, the widest value the spin box allows. That is about 14043 pixels across and 9362 down, and at 4 bytes a pixel about 526 MB, well over the 200 MB that PlanImageFault permits. Under the present code the user picks a file, reads the warning and is back in the plan with nothing kept.

With the new order the same input gives the warning as soon as the options are accepted. The dialog then opens again on 300 dpi and 1189 mm. If the user lowers the width to 700 mm, the image is about 8268 × 5512 pixels, or about 182 MB, which passes, and only then does the file dialog appear. The default 277 mm at 300 dpi needs about 29 MB and goes straight through, as it does today.

The print options already work this way: they are asked for until the plan fits, and the dialog starts each round from the options it is given. I follow that pattern for PNG. PngOptions holds the dpi and the width, PngOptionsDialog is built from one and returns one, and AskPngOptions loops until the size is accepted or the user cancels.

A smaller fix would be to move the size check above getSaveFileName and still return on failure. That saves the pointless file choice but still throws the settings away, which is the more annoying half. I could also keep the one local dialog and call exec() on it again in a loop, which would preserve its widgets. I prefer the separate class because it leaves the export function with only the order of its steps, and it matches how the print dialog is already written.

The dialog itself must not change for the user. The items, their dpi data, the range of 50 to 1189 mm, the suffix and the labels all carry over, and the defaults in PngOptions are 0 dpi and 277 mm, so the first round looks as it does now. The current item is found by its data, and those values always come either from the defaults or from the same combo box, so findData always has a match.

The enabling of the width needs care on later rounds. The resolution is restored before the currentIndexChanged connection is made, so the handler has to be called once by hand, as it is today. When the dialog reopens on 300 dpi the width is therefore enabled, and when it opens on the screen size it is disabled. The lambda captures this rather than local variables by reference, because it now runs after the constructor has returned.

The loop has no forced exit, and that is fine. Cancel returns std::nullopt at any round and the export ends quietly, just as a cancelled dialog does now. In the unlikely case that the view itself is over the limit at screen size, the user can still choose a dpi resolution with a modest width or cancel.

For DXF I build the document first and return with the warning when its error is not empty. I could test only design.Computed() before the file dialog, but PlanDxfDocument also refuses a drawing larger than the output limit, and that refusal would still come late. Asking the document covers both reasons with the texts it already gives. Once the error case has returned, the remaining code only asks for the path and writes document.bytes through WriteFileReplacing.

That choice has a cost. The document is now built even if the user then cancels the file dialog, and its bytes stay in memory while that dialog is open. The size is bounded by the output limit, and the same work is already done on every export that goes ahead, so I accept it. For a large drawing the pause simply moves from after the file choice to before it.

What has to remain after the file choice is only what needs the path. WriteFileReplacing can still fail on the folder or the disk, and the PNG encoding error names the file in its text. The PNG bitmap should also stay where it is: the size check is cheap arithmetic, while rendering is the expensive step and is still reached only when a path has been chosen. The comments about the order have to follow, since the DXF one says outright that the path is asked for first. The function signatures do not change, so the calls from the main menu are unaffected.

A test has to drive modal dialogs, probably with a timer on an offscreen platform. For PNG it should accept 300 dpi at 1189 mm on a 1200 × 800 view, expect the warning with no file dialog before it, and find both values in the reopened dialog with the width enabled. It should also check that cancelling there writes nothing. For DXF, a design that is not computed should produce the warning alone, and a valid one should produce the same bytes as PlanDxfDocument.

@@ -85,6 +85,56 @@
     QRadioButton* portrait_ = new QRadioButton(QStringLiteral("pionowa"), this);
     QCheckBox* series_ = new QCheckBox(QStringLiteral("Arkusze wzdłuż trasy"), this);
     QSpinBox* overlap_ = new QSpinBox(this);
+};
+
+// Resolution and paper width of a PNG export.
+struct PngOptions {
+    int dpi = 0;            // 0: the view's own pixels at screen drawing
+    int paperWidthMm = 277; // A4 across, within 10 mm margins; counts only with a dpi above 0
+};
+
+class PngOptionsDialog : public QDialog {
+  public:
+    PngOptionsDialog(QWidget* parent, const QString& title, int viewWidth, int viewHeight,
+                     const PngOptions& options)
+        : QDialog(parent) {
+        setWindowTitle(title);
+        auto* form = new QFormLayout(this);
+        // Each item's data is the resolution in dpi, as PngOptions counts it.
+        resolution_->addItem(
+            QStringLiteral("Jak na ekranie (%1 × %2 pikseli)").arg(viewWidth).arg(viewHeight), 0);
+        resolution_->addItem(QStringLiteral("150 dpi"), 150);
+        resolution_->addItem(QStringLiteral("300 dpi"), 300);
+        resolution_->setCurrentIndex(resolution_->findData(options.dpi));
+        paperWidth_->setRange(50, 1189);
+        paperWidth_->setValue(options.paperWidthMm);
+        paperWidth_->setSuffix(QStringLiteral(" mm"));
+        form->addRow(QStringLiteral("Rozdzielczość:"), resolution_);
+        form->addRow(QStringLiteral("Szerokość na papierze:"), paperWidth_);
+        // The paper width only matters for a dpi resolution, so the spin box is enabled only
+        // when the selected item's data is above 0.
+        auto syncWidth = [this] { paperWidth_->setEnabled(Options().dpi > 0); };
+        connect(resolution_, &QComboBox::currentIndexChanged, this, syncWidth);
+        // This is called once by hand so that the width starts in step with the resolution the
+        // dialog opens on.
+        syncWidth();
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(buttons);
+    }
+
+    PngOptions Options() const {
+        PngOptions o;
+        o.dpi = resolution_->currentData().toInt();
+        o.paperWidthMm = paperWidth_->value();
+        return o;
+    }
+
+  private:
+    QComboBox* resolution_ = new QComboBox(this);
+    QSpinBox* paperWidth_ = new QSpinBox(this);
 };
 
 // Asks for the options until the plan fits at the chosen scale; a plan too large for it is
@@ -152,6 +202,25 @@
     }
 }
 
+// Asks for the options until the image they make is within the size limit; after a refusal the
+// dialog opens again on what the user chose last. None when cancelled.
+std::optional<PngOptions> AskPngOptions(QWidget* parent, const QString& title, int viewWidth,
+                                        int viewHeight) {
+    PngOptions options;
+    for (;;) {
+        PngOptionsDialog dialog(parent, title, viewWidth, viewHeight, options);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        options = dialog.Options();
+        // The size follows from the options alone, so an image past the limit is refused here,
+        // before a file is asked for and before its bitmap is allocated.
+        const QSize size =
+            PlanImageSize(viewWidth, viewHeight, options.dpi, options.paperWidthMm);
+        const QString tooLarge = PlanImageFault(size);
+        if (tooLarge.isEmpty()) return options;
+        QMessageBox::warning(parent, title, tooLarge);
+    }
+}
+
 // The sheet is centred on the view's centre and dated today. It holds references to the design and
 // glyph table, so it must not outlive them.
 PlanSheet SheetOf(const ComputedDesign& design, const ViewTransform& view,
@@ -239,19 +308,22 @@
     return QDir(folder).filePath(name);
 }
 
-// There is no options dialog: the path is asked for first, then the document is built.
+// There is no options dialog. The document is built before the path is asked for, because whether
+// there is one depends on the design alone.
 void ExportDxfInteractive(QWidget* parent, const ComputedDesign& design, const QString& designFile,
                           char sep) {
     const QString title = QStringLiteral("Eksport do DXF");
+    const dxf::DxfDocument document = dxf::PlanDxfDocument(design, sep);
+    // When the DXF document reports an error, that text is shown and no file is asked for.
+    if (!document.error.empty()) {
+        QMessageBox::warning(parent, title, QString::fromStdString(document.error));
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(
         parent, title, SuggestedExportPath(designFile, QStringLiteral("dxf")),
         QStringLiteral("Rysunki DXF (*.dxf)"));
     if (path.isEmpty()) return;
-    const dxf::DxfDocument document = dxf::PlanDxfDocument(design, sep);
-    // When the DXF document reports an error, that text is shown and no file is written.
-    const QString error = !document.error.empty()
-                              ? QString::fromStdString(document.error)
-                              : WriteFileReplacing(path, QByteArray::fromStdString(document.bytes));
+    const QString error = WriteFileReplacing(path, QByteArray::fromStdString(document.bytes));
     if (!error.isEmpty()) QMessageBox::warning(parent, title, error);
 }
 
@@ -259,52 +331,18 @@
                           int viewWidth, int viewHeight, const QString& designFile,
                           const GlyphTable& glyphs, char sep) {
     const QString title = QStringLiteral("Eksport do PNG");
-    QDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    auto* form = new QFormLayout(&dialog);
-    auto* resolution = new QComboBox(&dialog);
-    // Each item's data is the resolution in dpi, with 0 meaning the view's own pixels at screen
-    // drawing.
-    resolution->addItem(
-        QStringLiteral("Jak na ekranie (%1 × %2 pikseli)").arg(viewWidth).arg(viewHeight), 0);
-    resolution->addItem(QStringLiteral("150 dpi"), 150);
-    resolution->addItem(QStringLiteral("300 dpi"), 300);
-    auto* paperWidth = new QSpinBox(&dialog);
-    paperWidth->setRange(50, 1189);
-    paperWidth->setValue(277); // A4 across, within 10 mm margins
-    paperWidth->setSuffix(QStringLiteral(" mm"));
-    form->addRow(QStringLiteral("Rozdzielczość:"), resolution);
-    form->addRow(QStringLiteral("Szerokość na papierze:"), paperWidth);
-    // The paper width only matters for a dpi resolution, so the spin box is enabled only when the
-    // selected item's data is above 0.
-    auto syncWidth = [&] { paperWidth->setEnabled(resolution->currentData().toInt() > 0); };
-    QObject::connect(resolution, &QComboBox::currentIndexChanged, &dialog, syncWidth);
-    // This is called once by hand so that the first item, the screen size, starts with the width
-    // disabled.
-    syncWidth();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted) return;
+    // The options come back only with an image size within the limit, so the file dialog is
+    // reached only for an image that can be made.
+    const std::optional<PngOptions> options = AskPngOptions(parent, title, viewWidth, viewHeight);
+    if (!options) return;
     const QString path = QFileDialog::getSaveFileName(
         parent, title, SuggestedExportPath(designFile, QStringLiteral("png")),
         QStringLiteral("Obrazy PNG (*.png)"));
     if (path.isEmpty()) return;
-    const int dpi = resolution->currentData().toInt();
-    // The size is checked before anything is drawn, so an image past the limit is refused before
-    // its bitmap is allocated.
-    if (const QString tooLarge =
-            PlanImageFault(PlanImageSize(viewWidth, viewHeight, dpi, paperWidth->value()));
-        !tooLarge.isEmpty()) {
-        QMessageBox::warning(parent, title, tooLarge);
-        return;
-    }
-    // The sheet is built only once the dialog, the file choice and the size check have all passed.
+    // The sheet is built and drawn only once the options and the file have both been chosen.
     const PlanSheet sheet = SheetOf(design, view, designFile, glyphs, sep);
     const QImage image =
-        RenderPlanImage(sheet, view, viewWidth, viewHeight, dpi, paperWidth->value());
+        RenderPlanImage(sheet, view, viewWidth, viewHeight, options->dpi, options->paperWidthMm);
     // The PNG is encoded into memory first, so an encoding failure leaves any existing file at the
     // path untouched, and WriteFileReplacing gets only finished bytes.
     QBuffer png;
